The DOOR32 mode tests misjudge how a caller's line ends. If the door closes the line in the middle of a download, the transfer step waits for the receiver to give up by itself and then reports success. Whatever the door sends just before it exits can go unread, so the check for stray telnet bytes after quitting may miss them. If the local-session door ignores SIGTERM, its test hangs. Make a lost line or an unstartable receiver a failed transfer, check the door's last output, and let the local-session test always finish.

Three places in this fixture deal with the end of the line, and each gets it wrong in its own way. ReceiveOneFile leaves its loop when the door's end is gone, ExitCode returns as soon as the process is gone, and the local-session test reads until the line closes. The first two can let a test pass, or fail with a misleading message. The third can stop the whole run.

In ReceiveOneFile, `if (!ReadDoor(0)) break;` leaves the loop while the receiver is still running. Nothing after that point kills or reaps it. The code goes on to read from the receiver's socket until that read returns nothing, and this socket stays open for as long as the receiver lives. An rz that has lost its sender probably retries for a good while before it exits. After that the function reaches `AssertionSuccess()`, so a broken download counts as a finished one.

The time limit shows what a failed transfer should look like. That branch kills the receiver, reaps it, closes the socket and returns a failure with the door's log. A closed line deserves the same treatment, with a different first sentence. I put the shared steps into a local lambda that takes the reason, so that both exits do the same cleanup and neither can forget part of it. A flag checked after the loop would also work, but then the blocking read that follows would need a guard as well.

The same function has a related gap at its start. StartReceiver returns what fork gives it, so a failed fork yields -1. With that value, `waitpid(receiver, &status, WNOHANG)` asks about any child and does not return -1 while the door is still running, so the loop goes on until the 120 seconds are up. Then `kill(receiver, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the user may signal. A receiver that cannot be started should be reported as a failure before any of this, with the remaining socket closed.

ExitCode has a subtler problem. Its loop asks `door.Running()` first and reads the line only while the answer is yes. Bytes that arrive between the last ReadDoor and the exit stay in the kernel's buffer, and the function returns without them. Its caller in the socket test then looks for 0xFF in `received` from `readFrom` on. That search can succeed simply because the last output was never read. The ExitCode of ChildProcess, which other tests use with their ptys, drains them once the program has ended, so this fixture should do the equivalent.

Take a line on which the door has written "the last words" and closed its end, with the process already gone. Under the present code the loop body does not run, and `received` is still empty when ExitCode returns. Under the new code ReadRest first notes a size of 0, and ReadDoor then takes in the 14 characters. Since `received` has grown, the loop goes round again, meets the closed end and stops. The checks that follow see all 14 characters.

ReadRest cannot simply read until the end is closed. When the door opens a pty by its path, the test itself probably keeps the other side open, so such a line has no end to wait for. I therefore stop either at the closed end or when a wait of 100 ms brings nothing new. This relies on ReadDoor returning true when its wait runs out and false when the line is closed, which is how its callers already use it. The cost is at most one quiet wait per exit on a line that stays open, which is small beside the ten-second limits used elsewhere.

The local-session test shows why that second stop matters. After a non-fatal check on ExitCode it runs `while (ReadDoor(100))` with an empty body. If the door ignored SIGTERM, ExitCode would return -1 and the door would still hold the socket. ReadDoor would then keep returning true, and the test would never finish. Once ExitCode itself reads what is left, this loop has no work to do when the door ends properly. Without it, a stuck door gives one failed check and the test goes on to compare `received` with the empty string.

The order inside the transfer loop needs a moment's thought. The door's side is looked at before the receiver's, so a closed line is noticed even when the receiver has answers waiting. Could a good transfer now be called a failure because the door hangs up straight after the last block? In the scenario this helper serves, the door goes on to its next text after the download, so a line that closes while the receiver is still running is a fault there. I keep the receiver's exit status out of the verdict, because the tests judge the file that arrived.

The new behaviour can be pinned without running the door at all. For the transfer, I open a loopback line, close the door's end and call ReceiveOneFile with rz. The line is already readable with nothing on it, so the helper must return a failure that says the door closed the line. The present code would return success there once rz had given up. I check the message as well, so that a timeout cannot pass for the case I mean.

For the exit, I write the last words on the door's end, close it and call ExitCode with no process started. The return value is of no interest there, because no door ran, so the test looks only at `received`. This is deterministic, whereas racing a real door's exit against the poll would catch the old fault only now and then.

Finally, the named-line cases look for 0xFF only before "Q" is sent. With the last output now read reliably, the same check can be repeated after the exit, covering the goodbye on the socket and on both kinds of pty. The earlier check stays where it is, since it points more closely at negotiation on entry. The expected exit codes and the start line do not change.

@@ -119,13 +119,25 @@
 
   void Send(const std::string& bytes) { e2e::WriteAll(caller, bytes, kWaitMs); }
 
-  // The door's exit code, reading the line meanwhile; -1 when it did not end in time.
+  // Takes in what a door that has ended left on the line, up to its closed end. A line that
+  // something still holds open, as the test does a pty the door opens by path, has no such end:
+  // it is read until nothing has come for 100 ms.
+  void ReadRest() {
+    std::size_t before = 0;
+    do {
+      before = received.size();
+    } while (ReadDoor(100) && received.size() > before);
+  }
+
+  // The door's exit code, reading the line meanwhile and then what is left on it; -1 when the
+  // door did not end in time.
   int ExitCode(int milliseconds = kWaitMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     while (door.Running()) {
       if (Clock::now() > deadline) return -1;
       if (!ReadDoor(20)) usleep(20 * 1000);
     }
+    ReadRest();
     return door.exitCode;
   }
 
@@ -143,14 +155,27 @@
   }
 
   // An lrzsz receiver on a socket pair gets what the door sends from here on, and its answers
-  // go to the door as they are, until it ends; then the door's next text is awaited.
+  // go to the door as they are, until it ends; then the door's next text is awaited. A door
+  // that closes the line before the receiver has ended, or a transfer that takes too long, is
+  // a failure, and the receiver is ended with it.
   ::testing::AssertionResult ReceiveOneFile(const std::vector<std::string>& receiverArgv) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
       return ::testing::AssertionFailure() << "socketpair";
     const pid_t receiver = e2e::StartReceiver(receiverArgv, directory + "/receive", pair[1]);
     close(pair[1]);
+    if (receiver < 0) {
+      close(pair[0]);
+      return ::testing::AssertionFailure() << "fork";
+    }
     const int socket = pair[0];
+    const auto giveUp = [&](const char* reason) -> ::testing::AssertionResult {
+      kill(receiver, SIGKILL);
+      waitpid(receiver, nullptr, 0);
+      close(socket);
+      return ::testing::AssertionFailure() << reason
+                                           << "; log: " << ReadText(directory + "/door.log");
+    };
     const std::string pending = received.substr(readFrom);
     send(socket, pending.data(), pending.size(), MSG_NOSIGNAL);
     readFrom = received.size();
@@ -158,18 +183,12 @@
     int status = 0;
     char buffer[65536];
     while (waitpid(receiver, &status, WNOHANG) != receiver) {
-      if (Clock::now() > deadline) {
-        kill(receiver, SIGKILL);
-        waitpid(receiver, nullptr, 0);
-        close(socket);
-        return ::testing::AssertionFailure() << "the transfer did not end; log: "
-                                             << ReadText(directory + "/door.log");
-      }
+      if (Clock::now() > deadline) return giveUp("the transfer did not end");
       pollfd fds[2] = {{caller, POLLIN, 0}, {socket, POLLIN, 0}};
       poll(fds, 2, 20);
       if (fds[0].revents) {
         const std::size_t before = received.size();
-        if (!ReadDoor(0)) break;
+        if (!ReadDoor(0)) return giveUp("the door closed the line during the transfer");
         send(socket, received.data() + before, received.size() - before, MSG_NOSIGNAL);
         readFrom = received.size();
       }
@@ -240,6 +259,31 @@
   EXPECT_EQ(received.find('\xff', readFrom), std::string::npos);
 }
 
+// The fixture itself, without a door: a line that closes under a receiver is a failed transfer,
+// not one that has ended.
+TEST_F(Door32Modes, TransferOnALineTheDoorHasClosedIsAFailure) {
+  OpenLine(LineKind::SocketOnFd);
+  if (HasFatalFailure()) return;
+  close(doorsEnd);
+  doorsEnd = -1;
+  const ::testing::AssertionResult transfer = ReceiveOneFile({"rz", "-y"});
+  EXPECT_FALSE(transfer);
+  EXPECT_NE(std::string(transfer.message()).find("the door closed the line"), std::string::npos)
+      << transfer.message();
+}
+
+// The fixture itself, without a door: what was sent just before the end is there for the checks
+// that follow ExitCode.
+TEST_F(Door32Modes, ExitCodeTakesInWhatWasLeftOnTheLine) {
+  OpenLine(LineKind::SocketOnFd);
+  if (HasFatalFailure()) return;
+  e2e::WriteAll(doorsEnd, "the last words", kWaitMs);
+  close(doorsEnd);
+  doorsEnd = -1;
+  ExitCode();
+  EXPECT_EQ(received, "the last words");
+}
+
 // A caller who is there although DOOR32.SYS gives no handle of its own: comm type 0
 // (Synchronet's standard-I/O door, WWIV's socket doors) or a handle of -1 (ENiGMA), on the
 // line the sysop names for COM1.
@@ -271,6 +315,8 @@
   EXPECT_EQ(received.find('\xff'), std::string::npos) << "telnet was spoken on the line";
   Send("Q");
   EXPECT_EQ(ExitCode(), 0);
+  EXPECT_EQ(received.find('\xff', readFrom), std::string::npos)
+      << "telnet was spoken on the line at the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,8 +346,6 @@
   EXPECT_NE(start.find(" speed=0 line=local "), std::string::npos) << start;
   ASSERT_EQ(kill(door.pid, SIGTERM), 0);
   EXPECT_EQ(ExitCode(), 0);
-  while (ReadDoor(100)) {
-  }
   EXPECT_EQ(received, "");
 }
 
